`AppendExactFixed` can only round at or after the decimal point. A caller who wants a value to the nearest ten or hundred has no way to ask for it: a negative precision ends in an exception from the string library. Let a negative precision choose a place left of the point, so that -2 means whole hundreds, with the result written as a plain integer. Rounding should stay exact, with halfway cases to even and the sign bit still written. A place too large for any finite value should give zero. Results for a precision of zero or more must not change.

`AppendExactFixed` first turns the value into `scaled`, which its comment describes as the value times 10^precision, rounded to an integer. It then places the point by counting `precision` digits from the right. The first half makes sense for a negative `precision` too: at -2, `scaled` is the number of whole hundreds. What fails is the second half, which converts `precision` to `std::size_t` and treats it as a count of decimals.

Take 1200 at precision -2. `scaled` should be "12", but `p` becomes 18446744073709551614 with a 64-bit `std::size_t`. The test `scaled.size() <= p` holds, so the code asks `insert` for `p + 1 - 2` zeros, which is far beyond what a string can hold, and `std::length_error` is thrown. For a negative value the '-' has already gone into `out` by then, so the caller is also left with a stray sign. The documented range is 0 to 17, so this is a missing ability rather than a broken promise.

The smallest sound step is to keep the one rounding path and give the layout a second form. When `precision` is below zero, the digits of `scaled` are followed by `-precision` zeros and no point is written. With 1200 at -2, "12" gets two zeros and `out` receives "1200". With 1250 the scaled value is 12.5, the tie goes to the even 12, and the result is again "1200", while 1350 gives 13.5, then 14, then "1400".

I could instead have callers divide by a power of ten, format at precision 0 and append the zeros themselves. That would defeat the purpose here, because the division is a floating-point operation that rounds once before the exact digits are ever looked at, and a value just beside a tie could land on it. Working on the exact decimal means one rounding only. A separate function for whole tens and hundreds would need its own declaration and would repeat the rounding, whereas the existing parameter already extends naturally in this direction.

Zero needs care in the new layout. When everything rounds away, `scaled` is "0", and adding zeros would print "000". So the zeros are appended only when `scaled` is not "0". 50 at -2 is a tie between 0 and 100, goes to the even 0, and prints "0", whereas 51 prints "100". The sign is written before any rounding, so -20 at -2 prints "-0", in line with the existing rule that -0.001 at two digits is "-0.00".

Very negative precisions raise a second matter. The code compares `exact.scale` with `-precision`, and negating the smallest `int` overflows. There is also no point in distinguishing such places: a finite double is below 1.8 x 10^308, which is less than half of 10^309, so rounding to 10^309 or anything larger gives zero. I therefore hold `precision` at -309 or above before it is used. This cannot alter a result, and it keeps the arithmetic well within `int`. `std::max` does this, so `<algorithm>` has to be included.

For a precision of zero or more, the limit does nothing and the layout keeps the same statements, now in the `else` branch. The signature stays as it is, so existing calls, such as 2.5 at 0 or 64 at 6, compile and print as before. The opening comment on fixed rounding should say that the position may lie left of the point, and the function needs a comment on what negative values mean. The range stated beside the declaration still reads 0 to 17 and deserves a follow-up there.

Tests should pin down 1250, 1350, 50 and 51 at -2, since together they cover both directions of a tie and the case where no digit is kept. 950 at -2 should give "1000", which checks a carry that lengthens the number. I would add -20 for the sign, zero itself, and the largest double at -309 and at the smallest `int`, both expected to print "0". The part that drops digits should handle places left of the point without change, because it probably works only with digit counts, and these cases would confirm that.

@@ -4,7 +4,8 @@
 // digits for a double) and rounds on the exact digits, so that no step
 // depends on the platform's floating-point formatting or parsing:
 //
-//   fixed:    drop the digits after the asked position, round half to even;
+//   fixed:    drop the digits after the asked position, which may lie left
+//             of the decimal point, and round half to even;
 //   shortest: for 1, 2, ... significant digits, the rounded value, and the
 //             next one across the value, are the only candidates nearest
 //             the value; the first one strictly inside the interval of
@@ -16,6 +17,7 @@
 // are formatted rarely: hashing a float value, an error message, a cache key.
 #include "numeric/exact_decimal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -252,12 +254,20 @@
 
 ShortestDigits ExactShortest(float value) { return shortest(binaryOf(bitsOf<std::uint32_t>(value), 23, 8), 9); }
 
+// A negative precision rounds left of the point (-1 to whole tens, -2 to
+// whole hundreds) and writes an integer, with zeros in the dropped places.
+// At -2, 1250 is "1200", 1350 is "1400", 50 is "0", and -20 is "-0", as the
+// sign bit is written here too.
 void AppendExactFixed(std::string& out, double value, int precision) {
   if (std::signbit(value)) {
     out += '-';
   }
   const Binary b = binaryOf(bitsOf<std::uint64_t>(value), 52, 11);
   const Decimal exact = exactValue(b.m, b.e);
+  // A finite value is below 1.8 x 10^308, less than half of 10^309: rounded
+  // to a multiple of 10^309, or of any higher power of ten, it is zero. So
+  // no lower precision is needed, and the sums below stay within int.
+  precision = std::max(precision, -309);
   // The value times 10^precision, rounded to an integer.
   std::string scaled;
   if (exact.scale >= -precision) {
@@ -282,14 +292,22 @@
       }
     }
   }
-  const auto p = static_cast<std::size_t>(precision);
-  if (scaled.size() <= p) {
-    scaled.insert(0, p + 1 - scaled.size(), '0');
-  }
-  out.append(scaled, 0, scaled.size() - p);
-  if (p > 0) {
-    out += '.';
-    out.append(scaled, scaled.size() - p, p);
+  if (precision < 0) {
+    // Zeros fill the dropped places up to the point; zero stays one digit.
+    if (scaled != "0") {
+      scaled.append(static_cast<std::size_t>(-precision), '0');
+    }
+    out += scaled;
+  } else {
+    const auto p = static_cast<std::size_t>(precision);
+    if (scaled.size() <= p) {
+      scaled.insert(0, p + 1 - scaled.size(), '0');
+    }
+    out.append(scaled, 0, scaled.size() - p);
+    if (p > 0) {
+      out += '.';
+      out.append(scaled, scaled.size() - p, p);
+    }
   }
 }
 
